The drive list shows the table's record at position i in row i, so a wrong row lookup would put an erasure's state beside the wrong disk. After a removal, a purge or destroyAll, the drive table tests do not check that lookups by row, by record and by device number still agree. Please cover that, and also check the lookups after each insertion. Also wanted are removal of one of two records with equal numbers, removal while walking a copy of the records, and purging a formerly busy record and several adjacent rows. The table itself should not change.

The drive table promises more than a sorted sequence of device numbers. The record at position i belongs to row i of the drive list, and the window depends on `findByRow`, `rowOf` and `findByDeviceNumber` to move between rows and records. If those lookups disagree after a change, the list may paint one disk's progress in another disk's row. That is why I want the tests to pin the agreement itself, and not only the order of the numbers.

The removal test shows the gap well. For each case it checks the row that `removeRecord` returns, the numbers that are left, and `abortRequested` on the removed record. It does not ask the table where the remaining records now are, nor whether the removed record can still be looked up. The purge test has the same shape, because it compares the returned rows and then the remaining numbers.

Comparing numbers is a weaker check than it looks. `Numbers` reads device numbers from `records()`, so it cannot tell two records with the same number apart, and it says nothing about the other lookups. Today the table keeps its records in one vector, so the lookups probably agree by construction. A later index by number or a cached row would break that silently, and these tests are where it should show.

I therefore want one helper, `ExpectRowsAgree`, which takes a copy of the records and compares every lookup with it. For each row it expects `findByRow` to return that very record and `rowOf` to return that row. It also expects `count()` to equal the size of the copy, and `findByRow` to return nothing for the first row past the end.

The lookup by device number needs some care. It returns the first record with the number, so for two disks numbered 2 both rows must lead to the older record. The helper remembers the first record of each run of equal numbers and compares against that one. Expecting the record of the current row instead would fail on correct behaviour as soon as a number occurs twice.

I considered writing the extra expectations out in each test. That would repeat the same loop in several places, and the rule for equal numbers would be easy to get wrong in one of them. A helper has the drawback that a failure points to a line inside it, so it takes a short description of the step and passes it to `SCOPED_TRACE`. The row is added to each message within the loop.

In the insertion test I check after every single insert and not only at the end. Take the input 5, 1, 5, 0, 9. The present lines collect the positions 0, 0, 2, 0, 4 and compare them once the table is full. With the new lines, the third insert must also leave its created record at row 2 at that moment, while `findByDeviceNumber(5)` still yields the older record in row 1.

Of the table's own records, the lookup test asks for the row of `second` only, and that record has not moved since it was inserted. The record `first` is more interesting, because it starts in row 0 and disk 1 then pushes it to row 1. I add that expectation, and I also add that `rowOf(nullptr)` gives -1. The header describes `rowOf` as the row of a record of this table, or -1, and a null pointer is no such record.

For removal, consider the head case with disks 1, 2 and 3, where disk 1 goes. The present lines expect the former row 0, the numbers 2 and 3, and an abort request. The new lines also expect `rowOf` for the removed record to be -1, `findByDeviceNumber(1)` to find nothing, and a second `removeRecord` to return -1. Disk 2 must then answer as row 0 and disk 3 as row 1, with nothing in row 2.

Equal numbers deserve a removal test of their own, because the numbers alone hide the mistake. With disks 1, 2, 2 and 3, removing either record of disk 2 leaves 1, 2, 3, so a table that unlinked the wrong one would pass a comparison of numbers. The new test removes the older record in one round and the newer in the other. It expects the former rows 1 and 2 respectively, and it expects the surviving record to be in row 1 with no abort request.

The header also says that `records()` returns a copy of the references which is safe to walk. The natural stress for that is to remove each record while walking the copy. Every removal must then report row 0, since the record being removed is always the head by that time. Afterwards the table is empty, while the copy still holds its three records and can read their numbers.

The purge test ends with disks 2, 3 and 5, where disk 3 is stale but busy. That leaves the second half of the story open, namely what happens once the worker is done. I set its state to `Done` and expect the next purge to return row 1. A new disk 4 must then take row 1, between 2 and 5, which shows that insertion works properly after a purge.

Then I mark everything stale and purge once more. The rows purged by the existing expectation are 5, 3 and 0, none of them adjacent, so a loop that skips the neighbour of a removed record could go unnoticed. With disks 2, 4 and 5 all stale and none busy, the result must be 2, 1, 0 and an empty table. This is a normal situation too, since every listed disk can disappear between two passes.

After `destroyAll` the lifetime test only looks at `LiveCount`. I add that the count is 0 and that row 0 finds nothing, before the existing comparison of live records. The helper's copy of the references is gone when it returns, so it cannot disturb that comparison. All of these expectations follow from the table's documented behaviour, so they should hold without any change to the table, and no existing check is dropped or loosened.

@@ -36,6 +36,29 @@
   std::vector<std::uint32_t> numbers;
   for (const DriveRecordPtr& r : table.records()) numbers.push_back(r->deviceNumber());
   return numbers;
+}
+
+// Checks that all lookups agree about the rows, as the drive list relies on: the record at position
+// i is the one that findByRow and rowOf know as row i, and there is no row past the last. `step`
+// names the change to the table that came before, for the message of a failure.
+void ExpectRowsAgree(DriveTable& table, const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<DriveRecordPtr> records = table.records();
+  std::int32_t row = 0;
+  // Of several records with one number, the lookup by number finds the first.
+  DriveRecordPtr firstOfNumber;
+  for (const DriveRecordPtr& r : records) {
+    if (firstOfNumber == nullptr || firstOfNumber->deviceNumber() != r->deviceNumber()) {
+      firstOfNumber = r;
+    }
+    EXPECT_EQ(table.findByRow(row), r) << "row " << row;
+    EXPECT_EQ(table.rowOf(r.get()), row) << "row " << row;
+    EXPECT_EQ(table.findByDeviceNumber(r->deviceNumber()), firstOfNumber) << "row " << row;
+    ++row;
+  }
+  // The loop leaves `row` at the first row past the end.
+  EXPECT_EQ(table.count(), row);
+  EXPECT_EQ(table.findByRow(row), nullptr);
 }
 
 // Positions are the rows at the moment of insertion, and later inserts may shift them. For 5, 1,
@@ -58,7 +81,13 @@
     // A new table per case, since the expected positions assume an empty start.
     DriveTable table;
     std::vector<std::int32_t> positions;
-    for (std::uint32_t number : c.inserted) positions.push_back(table.insertSorted(Disk(number)));
+    for (std::uint32_t number : c.inserted) {
+      DriveRecordPtr created;
+      positions.push_back(table.insertSorted(Disk(number), &created));
+      // Checked at once, because the next insert may shift the record.
+      EXPECT_EQ(table.rowOf(created.get()), positions.back());
+      ExpectRowsAgree(table, "after an insert");
+    }
     EXPECT_EQ(positions, c.positions);
     EXPECT_EQ(Numbers(table), c.order);
     EXPECT_EQ(table.count(), static_cast<std::int32_t>(c.order.size()));
@@ -80,6 +109,9 @@
   EXPECT_EQ(table.findByRow(3), nullptr);
   EXPECT_EQ(table.findByRow(-1), nullptr);
   EXPECT_EQ(table.rowOf(second.get()), 2);
+  // It was inserted into row 0, and disk 1 has pushed it down since.
+  EXPECT_EQ(table.rowOf(first.get()), 1);
+  EXPECT_EQ(table.rowOf(nullptr), -1);
   EXPECT_EQ(first->identity.serialNumber, L"S2");
   EXPECT_EQ(first->state.load(), DriveState::Idle);
   EXPECT_EQ(first->stale, 0);
@@ -148,10 +180,61 @@
     record->state = DriveState::Busy;  // a busy record is not waited for either
     EXPECT_EQ(table.removeRecord(record.get()), c.formerRow);
     EXPECT_EQ(Numbers(table), c.left);
+    // The record is still alive here, but the table no longer knows it.
+    EXPECT_EQ(table.rowOf(record.get()), -1);
+    EXPECT_EQ(table.findByDeviceNumber(c.removed), nullptr);
+    EXPECT_EQ(table.removeRecord(record.get()), -1) << "a second removal finds nothing";
+    ExpectRowsAgree(table, "after the removal");
     EXPECT_EQ(record->abortRequested, 1);
   }
   // The clock covers all four cases, so a wait in any of them would show here.
   EXPECT_EQ(clock.sleptMilliseconds(), 0) << "nothing waits for a worker";
+}
+
+// The numbers left are 1, 2, 3 whichever record of disk 2 goes, so only the pointers show that the
+// right one was unlinked.
+TEST(DriveTableTest, RemovingOneOfTwoEqualNumbersKeepsTheOther) {
+  for (const bool removeOlder : {true, false}) {
+    SCOPED_TRACE(removeOlder ? "older" : "newer");
+    DriveTable table;
+    DriveRecordPtr older, newer;
+    table.insertSorted(Disk(1));
+    table.insertSorted(Disk(2), &older);
+    table.insertSorted(Disk(2), &newer);
+    table.insertSorted(Disk(3));
+    const DriveRecordPtr& removed = removeOlder ? older : newer;
+    const DriveRecordPtr& kept = removeOlder ? newer : older;
+
+    EXPECT_EQ(table.removeRecord(removed.get()), removeOlder ? 1 : 2);
+    EXPECT_EQ(Numbers(table), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(table.rowOf(removed.get()), -1);
+    EXPECT_EQ(table.rowOf(kept.get()), 1);
+    EXPECT_EQ(table.findByDeviceNumber(2), kept);
+    EXPECT_EQ(removed->abortRequested, 1);
+    EXPECT_EQ(kept->abortRequested, 0) << "only the removed record's engine is asked to stop";
+    ExpectRowsAgree(table, "after the removal");
+  }
+}
+
+// records() hands out a copy, so a caller may change the table while it walks the result.
+TEST(DriveTableTest, RecordsCanBeRemovedWhileWalkingTheCopy) {
+  DriveTable table;
+  table.insertSorted(Disk(1));
+  table.insertSorted(Disk(2));
+  table.insertSorted(Disk(3));
+  const std::vector<DriveRecordPtr> copy = table.records();
+  ASSERT_EQ(copy.size(), 3u);
+  for (const DriveRecordPtr& r : copy) {
+    // The records before this one are gone already, so it is always the head.
+    EXPECT_EQ(table.removeRecord(r.get()), 0);
+    ExpectRowsAgree(table, "while walking the copy");
+  }
+  EXPECT_EQ(table.count(), 0);
+  // The copy keeps its records alive and in their order.
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy[0]->deviceNumber(), 1u);
+  EXPECT_EQ(copy[1]->deviceNumber(), 2u);
+  EXPECT_EQ(copy[2]->deviceNumber(), 3u);
 }
 
 TEST(DriveTableTest, PurgeRemovesStaleRecordsThatAreNotBusyAndReportsTheirRowsHighestFirst) {
@@ -174,6 +257,23 @@
   EXPECT_EQ(Numbers(table), (std::vector<std::uint32_t>{2, 3, 5}));
   // Disk 3 is still stale and busy, so a second purge takes nothing.
   EXPECT_TRUE(table.purgeStale().empty());
+  ExpectRowsAgree(table, "with the busy disk left in place");
+
+  // Once its worker is done, the next purge takes disk 3 from row 1.
+  table.findByDeviceNumber(3)->state = DriveState::Done;
+  EXPECT_EQ(table.purgeStale(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(Numbers(table), (std::vector<std::uint32_t>{2, 5}));
+  ExpectRowsAgree(table, "after the worker was done");
+
+  // A disk found later is sorted in between the ones that stayed.
+  EXPECT_EQ(table.insertSorted(Disk(4)), 1);
+  EXPECT_EQ(Numbers(table), (std::vector<std::uint32_t>{2, 4, 5}));
+
+  // All disks are gone: the purged rows are neighbours now, and none may be skipped.
+  table.markAllStale();
+  EXPECT_EQ(table.purgeStale(), (std::vector<std::int32_t>{2, 1, 0}));
+  EXPECT_EQ(table.count(), 0);
+  ExpectRowsAgree(table, "after purging every row");
 }
 
 // A record is freed when its last user lets go: the table, or the worker that still holds it.
@@ -209,6 +309,8 @@
   // The record of disk 2 is still in the table; destroyAll frees that one.
   EXPECT_EQ(DriveRecord::LiveCount(), before + 1);
   table.destroyAll();
+  EXPECT_EQ(table.count(), 0);
+  ExpectRowsAgree(table, "after destroyAll");
   EXPECT_EQ(DriveRecord::LiveCount(), before);
 }
 
